The event pump tests stop while an event is still queued or leave the rest of the queue unchecked. Pin the cost of polling: two queued resizes take two pumps, an idle pump returns harmlessly, and a mouse flood leaves no backlog to slow later frames.

pumpMessage handles at most one pending event per call, so it is probably polled once per frame and each leftover event costs a later call. That makes the queue length part of the cost of this hot path. The resize test ends with pendingEvents() equal to 1, so it never shows that the remaining event is taken by the next call. It also never reaches the call with nothing pending, which is probably the most common one in a running show. The mouse test ends when the key makes pumpMessage return true, and it says nothing about what is still queued.

I extend these two tests rather than measure time, because a timing threshold depends on the machine, while the number of pumps per event is exact. Continuing the resize test also reuses the event that is already waiting, so no further window has to be opened. An idle pump needs no stopwatch either: if the pump waited for input instead of polling, the test would hang at that call.

For the first resize the test expects a viewport 267 wide and 200 high, with one event left, and today it stops there. With the new checks, a second call handles the 400 by 300 resize. Its trace carries 19661200, which is 300 times 65536 plus 400, and the viewport becomes 0, 0, 400, 300 because that size is already 4:3. The queue then counts 0. A third call returns false, and the window stays at 400 by 300.

In the mouse test, the key is pushed after the warps, so when the first pump returns it, nothing queued earlier should remain. I expect pendingEvents() to be 0 at that point. The present line would still pass if pumpMessage picked the key out from behind queued motion, and the new count would expose that backlog. The existing checks stay as they are, and pumpMessage itself needs no change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(viewport[3], 200);
     EXPECT_EQ(pendingEvents(), 1);
     EXPECT_FALSE(quit);
+
+    // The next pump takes the second event, so two queued events cost two pumps and no more.
+    testing::internal::CaptureStdout();
+    const bool quitOnSecond = pumpMessage();
+    const std::string secondTrace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(secondTrace, "yo resizeme 19661200 0 400 300\n");
+    EXPECT_FALSE(quitOnSecond);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // 400x300 is 4:3 already, so the picture fills the client.
+    EXPECT_EQ((PictureArea{viewport[0], viewport[1], viewport[2], viewport[3]}), (PictureArea{0, 0, 400, 300}));
+    EXPECT_EQ(pendingEvents(), 0);
+
+    // With nothing queued the pump must return rather than wait for input, and leave the window as
+    // it is.
+    EXPECT_FALSE(pumpMessage());
+    EXPECT_EQ(window.width, 400);
+    EXPECT_EQ(window.height, 300);
 }
 
 TEST(PictureArea, LargestCentredFourByThreeAreaOfTheClient)
@@ -217,6 +234,9 @@
     // pumpMessage takes one event per call, so the key can end the show on the first pump only if
     // no motion is queued in front of it.
     EXPECT_TRUE(pumpMessage()) << "the key ends the show on the first pump";
+    // Each event left over would cost a later pump, so the flood must not stay behind the key
+    // either.
+    EXPECT_EQ(pendingEvents(), 0) << "the flood leaves no backlog";
 }
 
 } // namespace
